When the user types a name without an extension in "Salva con nome", nothing in the program makes sure that the saved file gets one. A report typed as "marzo" can end up as a bare "marzo", which the "Report" filter then hides when the user tries to open it. A name typed without an extension should receive one that fits the file kind selected in the dialog. Under "Tutti i file" the typed name should stay as it is.

`salva` calls the static `QFileDialog::getSaveFileName` with a caption, a starting path and the filter string. The filter only decides which files are listed. The call has no parameter for a default suffix, so whether a bare name gains an extension is left to the platform's dialog. `esito` then passes on whatever text comes back, provided it is not empty.

The simplest remedy would be to append the extension to the returned string in `salva`. I reject that because the overwrite question would already have been asked, and it would have been about the bare name. If "marzo.rkt" existed, the user would confirm "marzo" and the program would replace the other file. A `QFileDialog` object has `setDefaultSuffix`, and Qt's own dialog applies that suffix before it checks for an existing file. Native dialogs may order these two steps differently, so that has to be checked on each desktop the program supports.

The suffix has to follow the selected filter entry, so I derive it from the entry's text instead of keeping a second table beside `filtro`. The patterns stand between the last parenthesis pair, and each one that begins with "*." yields an extension. The first one is not always the right choice. With a proposal of "tassi.csv" and an entry listing "*.zip *.csv", taking the first would label the file as an archive. The proposed name's own extension therefore wins when the entry lists it, whatever its case, and the first listed extension is the fallback. A proposal that begins with "*" is only a pattern and names no file, so it goes straight to the fallback.

Take a proposal of "estratto.rkt" with the entry "Report (*.RKT *.rkt)", where the user types "marzo". Today `salva` hands back a path ending in "marzo" unless the platform's dialog adds something. With the default suffix set to "rkt", the path ends in "marzo.rkt". If the user switches to "Tutti i file (*)", the only pattern is "*", no extension is found, the suffix becomes empty and the result ends in "marzo". A typed name that already has an extension is left alone by Qt.

The suffix is set once from the first name filter, which is the one initially selected, and again on every `filterSelected` signal. The rest of the dialog should behave as before: the parent, the caption, the starting path from `iniziale` and the filter are the same. I restrict the dialog to the "file" scheme explicitly, because the static function that returns a plain path does so too. Cancelling still yields no value. `apri` needs none of this, since it picks files that already exist.

Callers go through the `DialogoFile` interface, whose signature does not change, but they can now receive a name that is longer than the one typed. A caller that appends an extension unconditionally would double it, so that is worth checking. A test should pin down the choice of suffix for the three cases above, and a manual check should cover saving a bare name when the completed file already exists.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel::gui {
 namespace {
@@ -27,6 +29,24 @@
     return QStringLiteral("Report (*.RKT *.rkt)") + tutti;
 }
 
+// The extensions one entry of the filter lists, in its order: "CSV (*.csv *.CSV)" gives csv and CSV,
+// "Tutti i file (*)" gives none.
+QStringList estensioni(const QString& voce) {
+    QStringList trovate;
+    const QString modelli = voce.mid(voce.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    for (const QString& m : modelli.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (m.startsWith(QLatin1String("*."))) trovate << m.mid(2);
+    return trovate;
+}
+
+// The extension that completes a name typed without one: the proposed name's own when the entry
+// lists it, otherwise the entry's first; empty when the entry takes every file.
+QString estensionePredefinita(const QString& voce, const std::string& nome) {
+    const QStringList ammesse = estensioni(voce);
+    const QString proposta = nome.starts_with('*') ? QString() : QFileInfo(qs(nome)).suffix();
+    return ammesse.contains(proposta, Qt::CaseInsensitive) ? proposta : ammesse.value(0);
+}
+
 QString iniziale(const std::string& nome, const std::string& cartella) {
     if (nome.starts_with('*')) return qs(cartella);
     return QDir(qs(cartella)).filePath(qs(nome));
@@ -45,8 +65,18 @@
 }
 
 std::optional<std::string> DialogoFileQt::salva(const std::string& nomeProposto, const std::string& cartella) {
-    return esito(QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Salva con nome"),
-                                              iniziale(nomeProposto, cartella), filtro(nomeProposto)));
+    QFileDialog dialogo(QApplication::activeWindow(), QStringLiteral("Salva con nome"),
+                        iniziale(nomeProposto, cartella), filtro(nomeProposto));
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that it can ask before replacing the completed file.
+    const auto completa = [&dialogo, &nomeProposto](const QString& voce) {
+        dialogo.setDefaultSuffix(estensionePredefinita(voce, nomeProposto));
+    };
+    completa(dialogo.nameFilters().value(0));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, completa);
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    return esito(dialogo.selectedFiles().value(0));
 }
 
 } // namespace vantrel::gui
